The test card module can be built to hand back challenge blocks of an unusual length, but there is no build option that makes one of its calls fail with a chosen result code. A test that needs, say, "card removed" from the challenge call has to bring that state about on the card side. Please let a build fix a non-zero result code separately for acquiring the context, getting the challenge and unblocking the PIN. Such a call should return that code for a valid request, without using the card handle. A code of 0 should not compile. Builds that choose no code must behave as they do now.

The header comment documents one build-time variation of this module, `TEST_CARD_MODULE_CHALLENGE_BYTES`, which changes what a successful challenge call hands back. There is no counterpart for a call that fails. In `CardAcquireContext`, `getChallenge` and `unblockPin`, the returns just before the real work are either `scard::E_INVALID_PARAMETER` for bad arguments, `kRevisionMismatch` for a record older than `CardAcquireContext` supports, or whatever `checkRecord` reports. Any other failure probably comes from the card service or from the card's status word, so a test has to arrange it there.

That matters because the tool has to cope with modules it did not write. The interface header says each entry point returns 0 or a PC/SC result code, which leaves room for many codes. Some of them, such as `scard::W_REMOVED_CARD` or `scard::E_NOT_TRANSACTED`, are awkward to produce at one particular call. A build that simply returns the code makes the case deterministic and ties it to exactly one entry point.

I follow the pattern that `kBlockLength` already sets: a macro read once under `#if defined`, a constant that carries it, and a default in the `#else` branch. The three constants default to `scard::S_SUCCESS`, which here means that the call works normally. An environment variable or a switch in the record would avoid a separate build per case. However, the first would add hidden run-time state to the module, and the second has no place in a record whose layout is pinned. One macro for all three calls would also be weaker, because a refusal at acquire time would hide the later two.

The position of each refusal is the main decision. I put it after the argument and record checks and before the first step towards the card. A request the module already rejects therefore keeps its own code, and a caller's mistake is not masked by the chosen one. In `getChallenge` the refusal comes before the GET CHALLENGE APDU is set up, so the card makes no challenge and `*challenge` and `*challengeLength` stay as the caller set them. In `unblockPin` it comes before the RESET RETRY COUNTER APDU is built, so the new PIN is not copied into it and no attempt is spent on the card.

In `CardAcquireContext` the refusal comes before the variables for the card status query. The module's context is allocated later, if at all, so a refused acquire leaves no block behind for the caller to free and leaves the function table as the caller prepared it. That is how I expect a failing module to behave, and it gives a test a clean state to check.

Take `unblockPin` with a valid response and a 4-byte new PIN. Today `lc` is 8 + 4 = 12 and the call goes on to build the APDU. Built with `TEST_CARD_MODULE_UNBLOCK_RESULT=0x80100069`, the same call returns 0x80100069, which is `scard::W_REMOVED_CARD`, before `apdu` exists. With a new PIN of 248 bytes the limit of 255 - 8 = 247 is exceeded, and both builds return `scard::E_INVALID_PARAMETER`. Without the macro the constant is 0, the `if constexpr` condition is false, and both requests take the path they take today.

A macro set to 0 needs care, because it would silently produce the ordinary module under a name that promises a refusal, and a test using it would exercise the wrong thing. I reject that with a `static_assert` next to each constant. The assertion sits inside the `#if defined` branch, since the default value is 0 on purpose. I do not restrict the code further: a test may well want a value outside the PC/SC range to see what the tool makes of it.

A test should load one build per call and pin down three things: the exact code comes back, the output parameters or function table are unchanged, and the card's retry counters are the same afterwards. It should also pass a bad argument to a refusing build and expect `scard::E_INVALID_PARAMETER`. The build targets that set the macros live outside this source and still have to be defined wherever such a test is added.

@@ -4,6 +4,11 @@
 // Built with TEST_CARD_MODULE_CHALLENGE_BYTES=N it hands back challenge blocks of N bytes:
 // as much of the card's 8-byte challenge as fits, then filler bytes A5. A block of 0 bytes is
 // what the record's allocation callback gives for 0: none.
+// Built with one of these, the call named refuses every valid request with the result code R
+// (not 0) and does not use the card handle; invalid requests keep their own result codes:
+//   TEST_CARD_MODULE_ACQUIRE_RESULT=R    CardAcquireContext; the record stays as it was
+//   TEST_CARD_MODULE_CHALLENGE_RESULT=R  pfnCardGetChallenge; no block is handed back
+//   TEST_CARD_MODULE_UNBLOCK_RESULT=R    pfnCardUnblockPin; no try is spent on the card
 
 #include <cstring>
 #include <string>
@@ -28,6 +33,27 @@
 constexpr CM_DWORD kBlockLength = kChallengeLength;
 #endif
 constexpr std::size_t kMaxResponse = 258;
+
+// The result code each call refuses with; S_SUCCESS where the call does its work. A build that
+// asks for a refusal with 0 would be the ordinary module by mistake, so it does not compile.
+#if defined(TEST_CARD_MODULE_ACQUIRE_RESULT)
+constexpr CM_DWORD kAcquireResult = TEST_CARD_MODULE_ACQUIRE_RESULT;
+static_assert(kAcquireResult != scard::S_SUCCESS, "a refusal needs a result code other than 0");
+#else
+constexpr CM_DWORD kAcquireResult = scard::S_SUCCESS;
+#endif
+#if defined(TEST_CARD_MODULE_CHALLENGE_RESULT)
+constexpr CM_DWORD kChallengeResult = TEST_CARD_MODULE_CHALLENGE_RESULT;
+static_assert(kChallengeResult != scard::S_SUCCESS, "a refusal needs a result code other than 0");
+#else
+constexpr CM_DWORD kChallengeResult = scard::S_SUCCESS;
+#endif
+#if defined(TEST_CARD_MODULE_UNBLOCK_RESULT)
+constexpr CM_DWORD kUnblockResult = TEST_CARD_MODULE_UNBLOCK_RESULT;
+static_assert(kUnblockResult != scard::S_SUCCESS, "a refusal needs a result code other than 0");
+#else
+constexpr CM_DWORD kUnblockResult = scard::S_SUCCESS;
+#endif
 
 // The module's own data for one context, kept in pvVendorSpecific.
 struct ModuleContext {
@@ -123,6 +149,9 @@
     if (challenge == nullptr || challengeLength == nullptr) return scard::E_INVALID_PARAMETER;
     if (const CM_DWORD rv = checkRecord(cardData); rv != scard::S_SUCCESS) return rv;
 
+    // A refusing build stops here: the card makes no challenge, the outputs stay untouched.
+    if constexpr (kChallengeResult != scard::S_SUCCESS) return kChallengeResult;
+
     const std::uint8_t getChallengeApdu[] = {0x00, 0x84, 0x00, 0x00, kChallengeLength};
     std::uint8_t data[kMaxResponse];
     std::size_t dataLength = sizeof data;
@@ -162,6 +191,9 @@
     }
     // The new PIN must fit one short APDU beside the response; the card judges the rest.
     if (newPinLength > 255 - kChallengeLength) return scard::E_INVALID_PARAMETER;
+
+    // A refusing build stops here: the card sees no response and counts no try.
+    if constexpr (kUnblockResult != scard::S_SUCCESS) return kUnblockResult;
 
     // RESET RETRY COUNTER: response, then the new PIN.
     std::uint8_t apdu[5 + 255];
@@ -205,6 +237,9 @@
     if (flags != 0) return scard::E_INVALID_PARAMETER;
     if (const CM_DWORD rv = checkRecord(cardData); rv != scard::S_SUCCESS) return rv;
 
+    // A refusing build stops here: no context is allocated, the function table stays untouched.
+    if constexpr (kAcquireResult != scard::S_SUCCESS) return kAcquireResult;
+
     // The protocol decides how APDUs travel; the card handle knows it.
     char reader[256];
     DWORD readerLength = sizeof reader;
